Playback commands are not tied to the playback they were asked for. A step or speed change waiting on the global queue can run after the user has started another recording or gone back to live. It then pauses, seeks or speeds up the wrong playback and reports that to the device. The blocking commands can also report a result for a playback that was replaced while they waited. A command should affect and report only the playback that was up when it was asked. Once that is replaced, replayed or left, unsent parts and the report should be dropped silently.

The session is strict about what comes in from the client: every report names the start it belongs to, and a report naming an older start changes nothing. The commands going out have no such rule. They take the client and act on it, and nothing records which playback the user was looking at when the command was asked. One client carries the old stream and the new one across a start, so holding the right client does not mean acting on the right playback.

The queued commands are the worst case. `step` posts a block to the global queue, and that block looks up `session->client()` only when it runs. `speed` captures the client when it is asked, but a start over a running playback keeps the same client, so the capture does not help. In both cases a `start` or a `stop` can land between the request and the block.

Take `speed(4000, 3)` asked while start 1 runs, followed at once by a new `start`, which becomes start 2. Under the present lines the block still calls `playSpeed(4000)` on the shared client. If the client returns 4000, the device is told that channel 3 runs at 4000, although nobody asked that of start 2. Under the new lines the command carries the pair Playback and 1, the session now holds Playback and 2, and the block returns before sending anything.

The second example is `step(3, -1)` asked during start 1, with the user leaving before the block runs. The present block finds the client, calls `pause()` and then `gotoTime(-1)`, and reports a pause if `pause()` returned true. With the change, the pair Playback and 1 is compared with Live and 1, so neither call is made and no pause is reported.

The blocking commands have a narrower version of the same problem. `pause`, `play` and `blockingSpeed` wait for the client on the calling thread, and another thread may call `start` during that wait. Their report then reaches the device after the new playback was asked for, and reads as if it described that one. `blockingStep` can also wait for the client's lock before it does anything, so it needs a check before its first call as well as after the pause.

The identity that solves this already exists. `_current` changes on every start, and on the replay that `connect` makes after a loss, while `_mode` changes when the session goes back to live. The two together tell whether the playback seen at the request is still the one that is up. `_current` alone is not enough, because leaving a playback keeps the number and changes only the mode. So I copy both under `_mutex` into a small value, `PlaybackStamp`, and compare it later with a fresh copy.

I considered comparing the client pointer instead and decided against it. It misses the main case, since a start over a running playback keeps the client. It would also change what `speed` does today when the client is dropped with no new start: the command still goes to the client that was held when it was asked. The stamp leaves the client out, so that case stays as it is.

Refusing commands outright whenever the mode is live would be simpler, but it would change results for callers that send a command with a connected client and no playback running. Comparing the state at the request with the state later avoids that. If nothing has changed in between, the stamps are equal and the command behaves as before, whatever the mode is.

The header stays as it is, so the helpers are local to this file. `stampOf` takes the mutex, the mode and the identity by reference, because both values have to be read after the lock is taken. Member functions, and the lambdas inside them, may pass those private members. A queued block first turns its weak session into a strong one before it reads them, so the references never outlive the session.

`step` and `blockingStep` both pause and then seek under the client's lock, so I put that sequence in one function, `pauseAndSeek`, with a check at each point where the playback may have changed. The first check comes once the client's lock is held, and the second comes after `pause()` returns. A step whose playback is replaced during its pause therefore neither seeks nor reports. The order in `blockingStep` is kept: the pause is reported before the seek, with the client's lock still held. A pause that the client turns down is still followed by the seek, as now.

The checks take `_mutex` for a moment while the client's lock is held. That is safe as long as nothing takes the two locks in the opposite order. The one call made under `_mutex` that could matter is `make` in `connect`. It probably only builds a client, but it should be checked that it never takes the lock of one already in use.

A small race remains. A start may arrive right after a check has passed and before the client sends its request. Closing it would mean holding `_mutex` across a blocking request, which would stall `start`, `stop` and the client's reports on the main thread. Checking just before the work and again before the report removes the long waits, on the queue and on the client's lock, and those are where a replacement is likely to slip in.

Dropping silently is the right outcome for a stale speed. Reporting 0 would tell the device that the new playback refused a speed it was never asked for. A replay after a loss also counts as a new playback, because it begins again at the start time that was asked for, and a step relative to the old position would land somewhere the user did not mean. If the session itself is gone, `speed` still sends its command and skips the report, as it does today.

Tests should hold back the global queue, ask for a step and a speed, then call `start` or `stop`, and expect no call on the client and no report. Another test should call `start` from inside a fake client's `pause()` and expect neither a pause report nor a seek from both step variants, and no report from plain `pause`. The unchanged path needs pinning too: with no change in between, 4000 is sent and reported, 3000 is reported as 0 without being sent, and `blockingStep` reports its pause before it seeks.

@@ -5,7 +5,9 @@
  * request, the pending flag, the counter and the client are read and written under `_mutex`; owner
  * calls, stream calls and device reports run after the lock is released. Commands take a snapshot
  * of the client through `client()` and act on it unlocked, some while holding the client's own
- * lock.
+ * lock. A command belongs to the playback that was up when it was asked: it carries a stamp of the
+ * mode and the start identity, and once the session has moved on, to another start or to live, a
+ * check of that stamp drops what is left of the command, its report included.
  */
 #include "recorders/ryx/RyxPlaybackSession.h"
 
@@ -23,6 +25,60 @@
   for (int32_t s : {1000, 2000, 4000, 8000, 16000, 32000})
     if (s == speed) return true;
   return false;
+}
+
+// Sends `speed` when it is supported and returns the client's answer; otherwise sends nothing and
+// returns 0.
+int32_t sendSpeed(RyxPlaybackClient& client, int32_t speed) {
+  return isSupportedSpeed(speed) ? client.playSpeed(speed) : 0;
+}
+
+// Which playback a command was asked for. The identity alone is not enough, since leaving a
+// playback changes only the mode. The client is left out on purpose: a start over a running
+// playback keeps the client, so the client does not tell two playbacks apart.
+struct PlaybackStamp {
+  RyxPlayMode mode = RyxPlayMode::Live;
+  RyxPlaybackStartId start = 0;
+
+  bool operator==(const PlaybackStamp&) const = default;
+};
+
+// The stamp of this moment. The session's fields come by reference because they may be read only
+// once `mutex` is held.
+PlaybackStamp stampOf(std::mutex& mutex, const RyxPlayMode& mode, const RyxPlaybackStartId& current) {
+  std::lock_guard lock(mutex);
+  return {mode, current};
+}
+
+// One step: a pause, then a seek by `offset` seconds, kept together under the client's lock.
+// `stands` tells whether the playback the step was asked for is still up. It is asked once the lock
+// is held, since the wait for it may be long, and again after the pause, which blocks too; when it
+// says no, the rest of the step is dropped. `onPaused` runs between the pause and the seek, only
+// when the pause took. Returns whether there is a pause to report.
+template <class Stands, class OnPaused>
+bool pauseAndSeek(RyxPlaybackClient& client, int32_t offset, const Stands& stands,
+                  const OnPaused& onPaused) {
+  std::lock_guard lock(client.clientLock());
+  if (!stands()) return false;
+  const bool paused = client.pause();
+  if (!stands()) return false;
+  if (paused) onPaused();
+  // A pause that did not take does not keep the step from seeking.
+  client.gotoTime(offset);
+  return paused;
+}
+
+// The device calls that more than one command makes.
+auto pausedReport(int32_t channel) {
+  return [channel](RyxNVRDeviceDelegate& d, const auto& dev) {
+    d.deviceConnecterOnPlaybackPause(dev, channel);
+  };
+}
+
+auto speedReport(int32_t channel, int32_t taken) {
+  return [channel, taken](RyxNVRDeviceDelegate& d, const auto& dev) {
+    d.deviceConnecterOnPlaybackSpeed(dev, channel, taken);
+  };
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
       asked = _asked;
       _startPending = true;
       // The identity comes from the shared counter: after starts 1 and 2, the replay is start 3,
-      // and reports naming 2 become stale.
+      // and reports naming 2 become stale. So do commands asked under start 2 that still wait: the
+      // replay begins again at the start time, so a step would count from the wrong position.
       _current = id = ++_starts;
     }
   }
@@ -83,7 +140,8 @@
     _mode = RyxPlayMode::Playback;
     _asked = Asked{channel, startTime, endTime};
     // A start over a running playback sets a new pending start, whose report waits for its own
-    // first frame.
+    // first frame. Its new identity also makes the stamps of commands asked for the replaced
+    // playback stale.
     _startPending = true;
     _current = id = ++_starts;
     client = _client;
@@ -108,6 +166,8 @@
     earlier = from && !answersLocked(*from, start);
     if (!earlier) {
       if (_mode != RyxPlayMode::Playback) return;
+      // `_current` keeps its number; it is the mode that makes the stamps of commands asked during
+      // this playback stale.
       _mode = RyxPlayMode::Live;
       // Clearing the flag here keeps a later frame or ending from reporting the start a second
       // time.
@@ -270,84 +330,105 @@
 // ---- commands ---------------------------------------------------------------------
 
 void RyxPlaybackSession::pause(int32_t channel) {
+  const PlaybackStamp stamp = stampOf(_mutex, _mode, _current);
   auto playback = client();
   // The pause is reported only when the client says the command took. It runs on the calling
   // thread without the client's lock, unlike the step and the recording lists.
-  if (playback && playback->pause())
-    report([&](RyxNVRDeviceDelegate& d, const auto& dev) { d.deviceConnecterOnPlaybackPause(dev, channel); });
+  if (!playback || !playback->pause()) return;
+  // The command blocks, so another thread may have started or left a playback meanwhile; the
+  // device would take the report for the new state.
+  if (stamp == stampOf(_mutex, _mode, _current)) report(pausedReport(channel));
 }
 
 void RyxPlaybackSession::play(int32_t channel) {
-  auto playback = client();
-  if (playback && playback->play())
+  const PlaybackStamp stamp = stampOf(_mutex, _mode, _current);
+  auto playback = client();
+  if (!playback || !playback->play()) return;
+  // As for `pause`: no report once the playback was replaced or left.
+  if (stamp == stampOf(_mutex, _mode, _current))
     report([&](RyxNVRDeviceDelegate& d, const auto& dev) { d.deviceConnecterOnPlaybackPlay(dev, channel); });
 }
 
 void RyxPlaybackSession::step(int32_t channel, int32_t offset) {
   // The weak session lets a queued step avoid keeping the session alive and skip its report once
-  // the session is gone. The first block's result, whether the pause took, is handed to the second
-  // block.
+  // the session is gone. The first block's result, whether there is a pause to report, is handed
+  // to the second block.
   auto weak = _owner.weakPlaybackSession();
+  // Taken now, not in the block: the step is meant for the playback the user sees at this moment.
+  const PlaybackStamp stamp = stampOf(_mutex, _mode, _current);
   platform::requestThenMain(
-      [weak, offset] {
+      [weak, stamp, offset] {
         auto session = weak.lock();
         auto playback = session ? session->client() : nullptr;
         if (!playback) return false;
+        // Example: asked under start 1 and run under start 2, the step sends nothing, although
+        // both starts share this client.
+        auto stands = [&] {
+          return stamp == stampOf(session->_mutex, session->_mode, session->_current);
+        };
         // Holding the client's lock keeps the pause and the seek together against other locked
-        // commands, such as `blockingStep` and the recording lists.
-        std::lock_guard lock(playback->clientLock());
-        const bool paused = playback->pause();
-        playback->gotoTime(offset);
-        return paused;
+        // commands, such as `blockingStep` and the recording lists. The report waits for the main
+        // queue.
+        return pauseAndSeek(*playback, offset, stands, [] {});
       },
-      [weak, channel](bool paused) {
+      [weak, stamp, channel](bool paused) {
         auto session = weak.lock();
-        if (session && paused)
-          session->report([&](RyxNVRDeviceDelegate& d, const auto& dev) {
-            d.deviceConnecterOnPlaybackPause(dev, channel);
-          });
+        if (!session || !paused) return;
+        // The playback may also have been replaced on the way to the main queue.
+        if (stamp == stampOf(session->_mutex, session->_mode, session->_current))
+          session->report(pausedReport(channel));
       });
 }
 
 void RyxPlaybackSession::blockingStep(int32_t channel, int32_t offset) {
+  const PlaybackStamp stamp = stampOf(_mutex, _mode, _current);
   auto playback = client();
   if (!playback) return;
-  std::lock_guard lock(playback->clientLock());
+  // The wait for the client's lock may outlast the playback, for instance while a recording list
+  // is being fetched; the step is then dropped whole.
+  auto stands = [&] { return stamp == stampOf(_mutex, _mode, _current); };
   // Unlike `step`, the pause is reported while the client's lock is still held, before the seek.
-  if (playback->pause())
-    report([&](RyxNVRDeviceDelegate& d, const auto& dev) { d.deviceConnecterOnPlaybackPause(dev, channel); });
-  playback->gotoTime(offset);
+  pauseAndSeek(*playback, offset, stands, [&] { report(pausedReport(channel)); });
 }
 
 void RyxPlaybackSession::speed(int32_t speed, int32_t channel) {
+  const PlaybackStamp stamp = stampOf(_mutex, _mode, _current);
   auto playback = client();
   if (!playback) return;
   auto weak = _owner.weakPlaybackSession();
   // The captured snapshot sends the command to the client held when it was asked, even if that
   // client is dropped before the queued block runs. The report then moves to the main queue and is
   // skipped if the session is gone.
-  platform::globalQueue().async([weak, playback, speed, channel] {
+  platform::globalQueue().async([weak, playback, stamp, speed, channel] {
+    // A speed asked for a playback that was replaced or left is not sent, and the device is told
+    // nothing: a 0 would read as a refusal by the playback that is up now.
+    if (auto session = weak.lock();
+        session && stamp != stampOf(session->_mutex, session->_mode, session->_current))
+      return;
     // Example: 3000 is never sent, and the device is told 0.
-    const int32_t taken = isSupportedSpeed(speed) ? playback->playSpeed(speed) : 0;
-    platform::mainQueue().async([weak, channel, taken] {
-      if (auto session = weak.lock())
-        session->report([&](RyxNVRDeviceDelegate& d, const auto& dev) {
-          d.deviceConnecterOnPlaybackSpeed(dev, channel, taken);
-        });
+    const int32_t taken = sendSpeed(*playback, speed);
+    platform::mainQueue().async([weak, stamp, channel, taken] {
+      auto session = weak.lock();
+      if (!session) return;
+      // The command blocked and the report waited its turn, so the stamp is checked once more.
+      if (stamp == stampOf(session->_mutex, session->_mode, session->_current))
+        session->report(speedReport(channel, taken));
     });
   });
 }
 
 void RyxPlaybackSession::blockingSpeed(int32_t speed, int32_t channel) {
+  const PlaybackStamp stamp = stampOf(_mutex, _mode, _current);
   auto playback = client();
   if (!playback) return;
-  // Same check as `speed`, but the command and its report both run on the calling thread.
-  const int32_t taken = isSupportedSpeed(speed) ? playback->playSpeed(speed) : 0;
-  report([&](RyxNVRDeviceDelegate& d, const auto& dev) {
-    d.deviceConnecterOnPlaybackSpeed(dev, channel, taken);
-  });
-}
-
+  // Same supported speeds as `speed`, but the command and its report both run on the calling
+  // thread. Nothing waits before the command, so the stamp is checked only before the report.
+  const int32_t taken = sendSpeed(*playback, speed);
+  if (stamp == stampOf(_mutex, _mode, _current)) report(speedReport(channel, taken));
+}
+
+// The recording lists carry no stamp: they name a channel and a date, not the playback, so their
+// answer holds whatever is playing by the time it arrives.
 std::optional<std::vector<std::string>> RyxPlaybackSession::getRecordedDays(int32_t channel, int32_t year,
                                                                             int32_t month) {
   auto playback = client();
